The code that measures the caption in CVideoWnd is harder to change safely than it should be. The values a measured height depends on are written out as struct members, again in the comparison and again in the assignments, so forgetting one of them would give a stale height. The shared layout flags are also combined by hand in two separate functions, and the centring arithmetic sits inside OnPaint. Please simplify this so that each rule is kept in one place. Captions must look exactly as they do now, and an unchanged caption must still skip the measuring pass.

MeasuredHeight does two jobs at once. It decides whether the stored measurement still applies, and it takes a new measurement when it does not. Both jobs work through the raw pointer m, which is tested for null twice: once as part of the comparison and once more to create the object. After that the function fills the object field by field.

The result is that the set of inputs is written three times. MeasuredText declares text, width and font, the condition at the top of MeasuredHeight compares them, and the assignments at the bottom store them. If someone adds a fourth input, all three places have to change. A missed comparison gives a caption placed with an old height, and a missed assignment causes a measurement on every paint. Neither mistake produces a compiler error.

MeasuredText also has a state that means nothing. With its default initialisers it can exist with a width of -1 and a height of 0, before anything has been measured. MeasuredHeight passes through that state whenever it creates the object, because the fields are only filled after the DrawText call. The code is correct today, but a reader has to follow the order of the statements to see that the placeholder values are never used as a result.

The drawing side has a similar weakness. The comment on kLayout says that measuring and drawing must share the flags, yet the two DrawText calls are in different functions and each one passes the flags itself. OnPaint also keeps a second rectangle, text, which starts as a copy of client and is then adjusted by hand at the top and the bottom. CRect already has DeflateRect, which does exactly this when dx is 0.

I want a MeasuredText object to be a finished measurement from the moment it exists. Its constructor takes the DC, the caption, the area and the font, and it initialises the height by measuring. The members become const, so nobody can update one input and forget the height. A member function IsFor sits next to the constructor and answers whether the object belongs to a given caption, area and font. The declaration, the storing and the comparison of the inputs are then a few lines apart in one struct.

MeasuredHeight is then left with the caching decision. If there is no measurement, or IsFor says no, it makes a new one, and in every case it returns the stored height. Its signature cannot change, because the class declaration is in the header, and it does not need to. MeasuredText itself is only forward declared there, so its contents can change freely in this file.

I considered a separate key struct with its own equality operator, built on every call and compared with the stored one. It would read well, but it would copy the caption string on each paint even when nothing changed. The header says that a wall repaints many captions that stay as they were, so the unchanged case is the one to keep cheap. IsFor takes references and copies nothing, and it keeps the present order of comparison: width first, then text, then font.

Replacing the object as a whole means one allocation for each new measurement, where the present code reuses the object after the first time. I accept that, because it only happens when the text, the width or the font has changed, and a text layout runs at that moment anyway. It also removes the second null check and the cast of the width to int, since the new width member is a long, the type CRect::Width returns.

For the layout flags I add two small functions directly below kLayout. WrappedHeight measures with DT_CALCRECT and DrawWrapped draws without it. Both take the rectangle by value, which matters for WrappedHeight: DT_CALCRECT writes the text's extent into the rectangle, and the caller's area must keep its width and height. The present code makes that copy by hand in a local variable called measured. The parameter now does the same, and the comment that explains it moves there.

The centring becomes a function Centred, which takes an area and a block height and returns the adjusted rectangle through DeflateRect. For a client area 100 high and text 40 high, the present code computes a shrink of 30, so the top goes to 30 and the bottom to 70. Centred computes the same 30 and gives the same edges. OnPaint no longer needs the variable text, because client is passed unchanged both to MeasuredHeight and to Centred.

Two cases need care in that arithmetic. Text 130 high in the same area gives -30 / 2, which is -15, so the rectangle runs from -15 to 115 and the text stays centred while it overflows. With a text height of 41 the spare height is 59 and integer division gives 29, so the edges are 29 and 71. The expression and its rounding are the same as before, so neither result moves by a pixel. An empty caption still returns from OnPaint before any of this runs.

The order of calls on the DC has to stay as well. The height is only right when the font passed to MeasuredHeight is the one already selected into the DC. OnPaint selects it before it asks for the height, and that does not change. I state this condition in the comment on the MeasuredText constructor, because the constructor receives the DC and the font separately and cannot check that they match.

A test should compare painted output, since none of the new parts is declared in a header. Useful cases are a second paint with the same caption, a shorter caption after a longer one, a narrower window that forces another line, and a caption taller than the window. Existing tests already set texts such as "NO VIDEO SIGNAL" and "NO" through SetText. SetText and the class declaration stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,28 @@
 // not fit the lines drawn.
 constexpr UINT kLayout = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
 
+// The height of the text wrapped at the width of the area, in the font selected into the DC.
+// Nothing is drawn.
+int WrappedHeight(CDC& dc, const std::string& text, CRect area) {
+    // DT_CALCRECT writes its result into the rectangle; the area is passed by value, so the
+    // caller's one keeps its width and height.
+    return dc.DrawText(text, &area, kLayout | DT_CALCRECT);
+}
+
+// Draws the text as WrappedHeight measures it, from the top of the area downwards.
+void DrawWrapped(CDC& dc, const std::string& text, CRect area) {
+    dc.DrawText(text, &area, kLayout);
+}
+
+// The area with its top and bottom moved so that a block of this height sits in the middle.
+CRect Centred(CRect area, int blockHeight) {
+    // Half of the spare height comes off the top and the bottom: an area 100 high with text 40
+    // high gives 30 on both sides. Text taller than the area gives a negative value, which extends
+    // the rectangle beyond both edges and keeps the text centred.
+    area.DeflateRect(0, (area.Height() - blockHeight) / 2);
+    return area;
+}
+
 // Fonts are made and used on the GUI thread only.
 CFont* SharedFont(int pointSize, const std::string& face) {
     // Entries are never erased and each font lives behind its own pointer, so a returned CFont
@@ -34,11 +56,25 @@
 
 }  // namespace video_wnd
 
+// One finished measurement: a height together with everything it depends on. It is replaced as a
+// whole and never updated, so the height always belongs to the other members.
 struct CVideoWnd::MeasuredText {
-    std::string text;
-    int width = -1;
-    QFont font;
-    int height = 0;
+    // Measures the caption. The font must be the one selected into the DC.
+    MeasuredText(CDC& dc, const std::string& caption, const CRect& area, const QFont& selected)
+        : text(caption),
+          width(area.Width()),
+          font(selected),
+          height(video_wnd::WrappedHeight(dc, caption, area)) {}
+
+    // Whether the height holds for these values too, so that no new measurement is needed.
+    bool IsFor(const std::string& caption, const CRect& area, const QFont& selected) const {
+        return width == area.Width() && text == caption && font == selected;
+    }
+
+    const std::string text;
+    const long width;
+    const QFont font;
+    const int height;
 };
 
 CVideoWnd::CVideoWnd() = default;
@@ -61,21 +97,9 @@
 
 int CVideoWnd::MeasuredHeight(CDC& dc, CFont* font, const CRect& area) {
     const QFont& qfont = font->GetQFont();
-    MeasuredText* m = measured_.get();
-    if (m != nullptr && m->width == area.Width() && m->text == text_ && m->font == qfont)
-        return m->height;
-    if (m == nullptr) {
-        measured_ = std::make_unique<MeasuredText>();
-        m = measured_.get();
-    }
-    // DT_CALCRECT writes its result into the rectangle, so a copy is passed and the caller's area
-    // keeps its width and height.
-    CRect measured = area;
-    m->height = dc.DrawText(text_, &measured, video_wnd::kLayout | DT_CALCRECT);
-    m->text = text_;
-    m->width = static_cast<int>(area.Width());
-    m->font = qfont;
-    return m->height;
+    if (measured_ == nullptr || !measured_->IsFor(text_, area, qfont))
+        measured_ = std::make_unique<MeasuredText>(dc, text_, area, qfont);
+    return measured_->height;
 }
 
 void CVideoWnd::SetText(const std::string& text) {
@@ -94,19 +118,13 @@
     dc.FillSolidRect(&client, bk_colour_);
     if (text_.empty()) return;  // most windows show no text; its layout is the dear part
 
-    // The window has no frame or bars: its client area is the whole of it.
-    CRect text = client;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text_colour_);
     CFont* font = TextFont();
     dc.SelectObject(font);
-    // Half of the spare height comes off the top and the bottom: an area 100 high with text 40
-    // high gives 30 on both sides. Text taller than the area gives a negative value, which extends
-    // the rectangle beyond both edges and keeps the text centred.
-    const int shrink = (text.Height() - MeasuredHeight(dc, font, text)) / 2;
-    text.top += shrink;
-    text.bottom -= shrink;
-    dc.DrawText(text_, &text, video_wnd::kLayout);
+    // The window has no frame or bars: its client area is the whole of it.
+    const CRect block = video_wnd::Centred(client, MeasuredHeight(dc, font, client));
+    video_wnd::DrawWrapped(dc, text_, block);
 }
 
 void CVideoWnd::ToParent(UINT message, WPARAM wParam, LPARAM lParam) {
